When a call into the crypto module fails, the tests look at the return code and sometimes at the output length, but not at the output buffer. `KrptSign.h` promises that outputs are written only on success and that nothing goes past the capacity. A regression that left half a result behind would therefore pass. The signing, key generation, encryption and decryption tests should check, wherever they expect a failure, that buffer and length are unchanged. Signing should also be checked for writes past its room, and key generation for a public key buffer that is too small.

The header states two rules for every function in the module: outputs are written only on success, and nothing is written past the capacity given in the in/out length. The tests that provoke failures mostly compare the return code with -1 and stop there. The two rules about memory are therefore documented but hardly tested.

The room test for `KRPT_Signature` shows the gap best. It sets `len` to 63, passes a `sig` array of `KRPT_SIGNATURE_BUFFER_SIZE` bytes, expects -1 and then expects `len` to be 63 still. The array is much larger than the room claimed, so an overrun would not crash, and nobody inspects it. A module that copied all 64 signature bytes and then returned -1 with the length intact would pass.

The other failure cases are weaker still. In `MalformedKeysFail`, neither `buf` nor `len` is examined after the null key and the negative key length. In the encryption test, `small` is set to 127 and then to 19, and its value after each call is never checked. `GenerationBounds` checks both lengths for the case of 100 bytes of private room, but it checks neither length for the refused sizes and does not look at the key buffers in any case.

The `Sign` helper hides the same thing from its callers. On failure it resizes `sig` to zero, which sensibly prevents an accidental match later, but it also discards the evidence of a stray write. The helper is the best place for a check, because every test that signs through it then gets the check without being changed.

What I need is a buffer that can tell whether it was written. I fill it with a known byte, 0xA5, and allocate 32 bytes more than the room I offer the call. After a failure, the length must equal the room and every byte must still be 0xA5. After a success, the length must fit the room and the 32 extra bytes must still be 0xA5.

I put this into a small `Output` struct that holds the room, the bytes and the length together. The alternative is to fill an array and loop over it in each test, but that repeats the same loop in many places and makes it easy to compare with the wrong capacity. The struct is a template on the length type because `KRPT_GenerateKeys` takes `int*` while the other calls take `unsigned long*`. Converting between the two in the tests would blur what is passed.

The checks return `::testing::AssertionResult` rather than `bool`, so a failure says which byte was written or what the length became. They cast the length to `size_t` before comparing it. A negative `int` then becomes a very large value and fails the check on the success side too, without a separate comparison that would be pointless for the unsigned type.

On success I deliberately check only the bytes beyond the room, not those between the reported length and the room. The header forbids writing past the capacity, and it does not clearly say that the unused part of the room stays as it was. A stricter test there would demand more than the module promises.

Take the 63-byte room under a module that copies the whole block before it fails. The present lines see -1 and a `len` of 63, and they pass. With the filled buffer, the first signature byte that differs from 0xA5 gives a message such as "byte 0 was written, room 63". With the documented behaviour, all 95 bytes are still 0xA5 and the test passes. For the 64-byte room, bytes 64 to 95 must keep the pattern while the length reads 64.

Decryption gives a second example. The plain text is 20 bytes, and the room offered is 19. If the call wrote the first 19 bytes and then returned -1, the present lines would accept it, because only the return code is compared. With the new check, byte 0 would hold 't', which is 0x74 and not 0xA5, so the test fails at once. A single written byte can happen to equal 0xA5 and escape notice, but a block or text consisting entirely of that value is not a practical concern.

Key generation has two outputs, which makes a partial result more likely: one key can fit while the other does not. The present test covers only the private side, with room for 100 bytes. I add the mirror case. A 512-bit public key takes 74 bytes: a 2-byte SEQUENCE header, 67 bytes for the modulus INTEGER with its leading zero, and 5 bytes for the exponent. Room for 73 must therefore fail, and in both cases neither key buffer nor either length may change.

The existing checks have to survive this. The room test keeps its explicit comparisons with 63 and 64. In `GenerationBounds`, the two length comparisons for the small private room are absorbed by the new check, which compares each length with the room it started from and then goes on to the bytes. The refused sizes 0, 256, 511, 4097 and 8192 stay, and a trace with the size replaces the value streamed into the single assertion, since each size now has three assertions.

In the encryption test, each failing call gets its own output, so a stray write cannot land in `block` or `plain`, which other steps use. The calls that are meant to succeed keep their plain arrays. That leaves the round trip easy to read, and it means `block` still holds the valid 128-byte block when the 19-byte room is tried. The input that is too long and the block made for the other key are treated the same way.

All of these expectations come from the contract in the header, not from how the module happens to work inside. The library probably writes into intermediate storage before copying out, and the tests do not depend on that. They pin down only what a caller can observe: after a failure the buffer and its length are as they were, and a signature never extends beyond its room.

@@ -15,6 +15,50 @@
   Bytes pub, priv;
 };
 
+// What every output byte holds before a call.
+const unsigned char FILL_BYTE = 0xA5;
+
+// An output buffer with its in/out length. The bytes run on for 32 past the room offered to the
+// call, so both a write by a failed call and a write beyond the room show.
+template <typename Length>
+struct Output
+{
+  explicit Output(size_t capacity)
+      : room(capacity), bytes(capacity + 32, FILL_BYTE), length(static_cast<Length>(capacity))
+  {
+  }
+
+  unsigned char* Data() { return bytes.data(); }
+
+  // After a failure: the length is as it was and no byte is written.
+  ::testing::AssertionResult Untouched() const
+  {
+    if (static_cast<size_t>(length) != room)
+      return ::testing::AssertionFailure() << "length " << length << " was " << room;
+    return FilledFrom(0);
+  }
+
+  // After a success: the length fits and no byte past the room is written.
+  ::testing::AssertionResult WithinRoom() const
+  {
+    if (static_cast<size_t>(length) > room)
+      return ::testing::AssertionFailure() << "length " << length << " exceeds room " << room;
+    return FilledFrom(room);
+  }
+
+  ::testing::AssertionResult FilledFrom(size_t start) const
+  {
+    for (size_t i = start; i < bytes.size(); ++i)
+      if (bytes[i] != FILL_BYTE)
+        return ::testing::AssertionFailure() << "byte " << i << " was written, room " << room;
+    return ::testing::AssertionSuccess();
+  }
+
+  size_t room;
+  Bytes bytes;
+  Length length;
+};
+
 KeyPair VectorKey(const char* name)
 {
   const Json& k = Vectors()[name];
@@ -23,13 +67,15 @@
 
 // Starts with the full buffer size as the room available, and on success shrinks to the length the
 // call wrote back. On failure sig is left empty, so a later comparison cannot pass by accident.
+// Either way the call's writes are checked: none on failure, none past the room on success.
 int Sign(const Bytes& priv, const Bytes& data, Bytes& sig)
 {
-  sig.assign(KRPT_SIGNATURE_BUFFER_SIZE, 0);
-  unsigned long len = sig.size();
+  Output<unsigned long> out(KRPT_SIGNATURE_BUFFER_SIZE);
   int rc = KRPT_Signature(priv.data(), static_cast<int>(priv.size()), data.data(), data.size(),
-                          sig.data(), &len);
-  sig.resize(rc == 0 ? len : 0);
+                          out.Data(), &out.length);
+  EXPECT_TRUE(rc == 0 ? out.WithinRoom() : out.Untouched());
+  out.bytes.resize(rc == 0 ? out.length : 0);
+  sig.swap(out.bytes);
   return rc;
 }
 
@@ -161,12 +207,15 @@
   for (const Bytes* b : badPublic)
     EXPECT_EQ(Verify(*b, data, sig), -1);
 
-  unsigned long len = 64;
-  unsigned char buf[64];
+  Output<unsigned long> block(64);
   // A null key, a negative key length, and a null signature must all return -1 rather than touch
   // memory.
-  EXPECT_EQ(KRPT_Signature(nullptr, 0, data.data(), data.size(), buf, &len), -1);
-  EXPECT_EQ(KRPT_Signature(key.priv.data(), -5, data.data(), data.size(), buf, &len), -1);
+  EXPECT_EQ(KRPT_Signature(nullptr, 0, data.data(), data.size(), block.Data(), &block.length), -1);
+  EXPECT_TRUE(block.Untouched());
+  EXPECT_EQ(KRPT_Signature(key.priv.data(), -5, data.data(), data.size(), block.Data(),
+                           &block.length),
+            -1);
+  EXPECT_TRUE(block.Untouched());
   EXPECT_EQ(KRPT_Verify(nullptr, 0, data.data(), data.size(), sig.data(), sig.size()), -1);
   EXPECT_EQ(KRPT_Verify(key.pub.data(), static_cast<int>(key.pub.size()), data.data(), data.size(),
                         nullptr, 0),
@@ -192,17 +241,20 @@
 {
   KeyPair key = VectorKey("key512");
   unsigned char data[2] = {'a', 0};
-  unsigned char sig[KRPT_SIGNATURE_BUFFER_SIZE];
-  // The 512-bit key needs exactly 64 bytes. With room for 63 the call fails and leaves len as it
-  // was; with 64 it succeeds and reports 64.
-  unsigned long len = 63;
-  EXPECT_EQ(KRPT_Signature(key.priv.data(), static_cast<int>(key.priv.size()), data, 2, sig, &len),
-            -1);
-  EXPECT_EQ(len, 63UL);
-  len = 64;
-  EXPECT_EQ(KRPT_Signature(key.priv.data(), static_cast<int>(key.priv.size()), data, 2, sig, &len),
+  // The 512-bit key needs exactly 64 bytes. With room for 63 the call fails and leaves the length
+  // and the buffer as they were; with 64 it succeeds, reports 64 and writes nothing behind them.
+  Output<unsigned long> tight(63);
+  EXPECT_EQ(KRPT_Signature(key.priv.data(), static_cast<int>(key.priv.size()), data, 2,
+                           tight.Data(), &tight.length),
+            -1);
+  EXPECT_EQ(tight.length, 63UL);
+  EXPECT_TRUE(tight.Untouched());
+  Output<unsigned long> exact(64);
+  EXPECT_EQ(KRPT_Signature(key.priv.data(), static_cast<int>(key.priv.size()), data, 2,
+                           exact.Data(), &exact.length),
             0);
-  EXPECT_EQ(len, 64UL);
+  EXPECT_EQ(exact.length, 64UL);
+  EXPECT_TRUE(exact.WithinRoom());
 }
 
 TEST_F(KrptTest, KeySizeBound)
@@ -267,18 +319,29 @@
 
 TEST_F(KrptTest, GenerationBounds)
 {
-  unsigned char pub[KRPT_KEY_BUFFER_SIZE], priv[KRPT_KEY_BUFFER_SIZE];
   // Sizes below 512, above 4096, and 511 or 4097 just off each end are all refused.
   for (int bits : {0, 256, 511, 4097, 8192}) {
-    int pubLen = sizeof pub, privLen = sizeof priv;
-    EXPECT_EQ(KRPT_GenerateKeys(pub, &pubLen, priv, &privLen, nullptr, 0, bits), -1) << bits;
-  }
-  // Too little room for the private key: fails and reports no lengths.
-  int pubLen = sizeof pub, privLen = 100;
+    SCOPED_TRACE(bits);
+    Output<int> pub(KRPT_KEY_BUFFER_SIZE), priv(KRPT_KEY_BUFFER_SIZE);
+    EXPECT_EQ(KRPT_GenerateKeys(pub.Data(), &pub.length, priv.Data(), &priv.length, nullptr, 0,
+                                bits),
+              -1);
+    EXPECT_TRUE(pub.Untouched());
+    EXPECT_TRUE(priv.Untouched());
+  }
+  // Too little room for the private key, then for the public key, which takes 74 bytes at 512
+  // bits: fails, reports no lengths and writes neither key, not even the one that fits.
   unsigned char seed[] = "seed material";
-  EXPECT_EQ(KRPT_GenerateKeys(pub, &pubLen, priv, &privLen, seed, sizeof seed), -1);
-  EXPECT_EQ(pubLen, int(sizeof pub));
-  EXPECT_EQ(privLen, 100);
+  const size_t rooms[][2] = {{KRPT_KEY_BUFFER_SIZE, 100}, {73, KRPT_KEY_BUFFER_SIZE}};
+  for (auto& room : rooms) {
+    SCOPED_TRACE(room[0]);
+    Output<int> pub(room[0]), priv(room[1]);
+    EXPECT_EQ(KRPT_GenerateKeys(pub.Data(), &pub.length, priv.Data(), &priv.length, seed,
+                                sizeof seed),
+              -1);
+    EXPECT_TRUE(pub.Untouched());
+    EXPECT_TRUE(priv.Untouched());
+  }
 }
 
 TEST_F(KrptTest, EncryptAndDecryptRoundTrip)
@@ -299,29 +362,36 @@
   EXPECT_EQ(Bytes(plain, plain + plainLen), Bytes(secret, secret + 20));
 
   // Too little room for the block or for the plain text; input longer than the key allows.
-  unsigned long small = 127;
-  EXPECT_EQ(KRPT_CryptDigest(key.pub.data(), int(key.pub.size()), secret, 20, block, &small), -1);
-  small = 19;
-  EXPECT_EQ(
-      KRPT_DecryptDigest(key.priv.data(), int(key.priv.size()), block, blockLen, plain, &small),
-      -1);
+  // Each failing call gets an output of its own, which it must leave alone.
+  Output<unsigned long> tightBlock(127);
+  EXPECT_EQ(KRPT_CryptDigest(key.pub.data(), int(key.pub.size()), secret, 20, tightBlock.Data(),
+                             &tightBlock.length),
+            -1);
+  EXPECT_TRUE(tightBlock.Untouched());
+  Output<unsigned long> tightPlain(19);
+  EXPECT_EQ(KRPT_DecryptDigest(key.priv.data(), int(key.priv.size()), block, blockLen,
+                               tightPlain.Data(), &tightPlain.length),
+            -1);
+  EXPECT_TRUE(tightPlain.Untouched());
   // 118 bytes, which the test expects to exceed the data one block can carry under a 128-byte
   // modulus.
   Bytes tooLong(128 - 10, 'x');
-  blockLen = sizeof block;
+  Output<unsigned long> noBlock(KRPT_SIGNATURE_BUFFER_SIZE);
   EXPECT_EQ(KRPT_CryptDigest(key.pub.data(), int(key.pub.size()), tooLong.data(), tooLong.size(),
-                             block, &blockLen),
-            -1);
+                             noBlock.Data(), &noBlock.length),
+            -1);
+  EXPECT_TRUE(noBlock.Untouched());
   // A block for the other key does not decrypt.
   KeyPair other = VectorKey("key512");
   // The key512 block is 64 bytes, so decrypting it with the 1024-bit private key must fail.
   blockLen = sizeof block;
   ASSERT_EQ(KRPT_CryptDigest(other.pub.data(), int(other.pub.size()), secret, 20, block, &blockLen),
             0);
-  plainLen = sizeof plain;
-  EXPECT_EQ(
-      KRPT_DecryptDigest(key.priv.data(), int(key.priv.size()), block, blockLen, plain, &plainLen),
-      -1);
+  Output<unsigned long> noPlain(128);
+  EXPECT_EQ(KRPT_DecryptDigest(key.priv.data(), int(key.priv.size()), block, blockLen,
+                               noPlain.Data(), &noPlain.length),
+            -1);
+  EXPECT_TRUE(noPlain.Untouched());
 }
 
 TEST_F(KrptTest, FourThousandNinetySixBitKeys)
